The damage tracker tests leave several kinds of difference between two frames unchecked: a quad that gets a mask or starts writing one, one that reads another part of its texture, a mesh that gains or loses a quad, meshes drawn in another order, and a frame with fewer meshes. A quad showing a render target directly, empty lists, a quad moving over several frames, and the update after a forced whole redraw are also untested. Please cover these, checking the redrawn area and the first changed mesh where they matter. A missed difference leaves stale pixels on screen.

The tests describe a frame with the `Frame` struct and turn it into a `DrawList` with `build`. That description limits what they can check. `Frame` holds the two rectangles, an alpha and a count of extra quads, so a case can move a quad, recolour it or append meshes, and little else. Any other difference between two lists cannot be written down in the table.

`DamageTracker` compares more than that. Its `MeshState` holds the texture and its version, a digest of the material, `stencilRef`, `writesStencil` and `vertexCount`, and the vertices are remembered beside it. `build` never calls `setStencil`, and it gives each mesh exactly four vertices. If the comparison lost its stencil fields, these tests would still pass, and a retained frame would then keep stale pixels wherever a mask appeared.

Texture coordinates have the same gap. `addQuad` zero-initialises its vertices and then fills in only position and colour, so `uv` is the same in every list. A picture that scrolls inside an unmoved quad differs in nothing but `uv`, and the tracker has to notice it. I give `addQuad` a `u` argument with a default of 0, which leaves its other calls as they are.

I could write each new situation as its own test with a hand-built list. The existing table is better for most of them, because each case is one line that names only its difference, and each runs on a fresh tracker. So I extend `Frame` with `u`, `maskRef`, `writesMask`, `second` and `swapped`, all defaulting to today's frame. The new fields come after the existing ones, so the designated initializers already in use stay in declaration order.

The table also assumes that the remembered frame is always `Frame{}`. That rules out a mesh that disappears, or a masked quad that begins to write the mask. I add a `before` member to `Case` with a default initializer and put it last. Existing rows then need no extra value, and the loop feeds `c.before` to the tracker first.

A mesh that changes its vertex count is the most interesting case. `DrawList` records one mesh per `addQuads` call, so two quads must go through a single call. In `build` I collect them in a temporary `DrawList` and pass its vertices on, which reuses `addQuad` for the corners. The moving quad's vertices then start at 8 instead of 4 in the list, although the quad itself is the same.

Take `Frame{.second = {40, 10, 20, 20}}` as an example. With the present `Frame` this input cannot be expressed, and the lowest mesh has four vertices in every frame. With the new field, the old bounds with their margin are 9 to 31 in both directions, and the new ones are 9 to 61 in x and 9 to 31 in y. The expected area is {9, 9, 52, 22} with index 0. If the tracker compared vertices by absolute position in the list, the moving quad would count as changed too and the area would reach 111. The reverse row, with the second quad in `before`, expects the same area, because the pixels that quad leaves must also be drawn again.

Drawing order matters because overlapping pictures blend differently when they trade places. With `swapped`, both meshes differ from their counterparts at the same index, so the area joins 9..31 and 99..111 into {9, 9, 102, 102} and the index is 0. The case where both quads move checks the union with four distinct rectangles. In x it runs from 4 to 161 and in y from 4 to 131, which gives {4, 4, 157, 127}.

The mask cases need care over where the state is set. `setStencil` applies to the commands that follow, so `build` sets it just before the moving quad and resets it right after. Otherwise an extra quad, or the still one in swapped order, would carry the mask as well. Gaining a mask and starting to write it both leave the vertices alone, so each expects the quad's own 12 by 12 area and index 1. The second of them starts from `Frame{.maskRef = 1}`, so that `writesStencil` is the one field that differs.

A mesh fewer gives the whole target, as the header promises for lists of different length. The index stays 2, because the two remaining meshes both match and the last list has two meshes. This is the mirror image of the existing row with a mesh more.

Some behaviour spans more than two updates and does not fit the table. A quad that steps from x = 100 to 150 and then to 200 should give 99..161 first and 149..211 second, both 62 wide. The second result tells whether the tracker replaced its remembered frame. A tracker stuck on the first frame would begin at 99 again. This test passes null textures, so both quads share the white texture and the default material and merge into one command. It therefore also pins that the comparison works per mesh and not per command.

A mesh whose own texture belongs to a render target is a separate path from a material parameter that samples one. The header says that such meshes count as changed on every frame, since their pixels change without their vertices. I check this on two consecutive updates with identical lists, each expecting {9, 9, 22, 22}, and then switch to an ordinary texture. The switch redraws the quad once more, and the frame after it must be empty, so the quad does not stay marked for ever.

The whole-target cases need their follow-up checked too. After a new size, an identical frame should report nothing, and the index for the size change itself is 0. The same holds after `invalidate`, which promises the whole target only for the next update. I also combine it with a moved quad, where the area is the whole 200 by 300 target and the index is 1, because the lists are still compared. An empty list followed by another empty list should give no area, while going to or from two meshes gives the whole target.

I leave out some expectations on purpose. Fractional coordinates and the margin at the lower left edge depend on rounding and clamping that the header does not spell out, so I would have to check the implementation before fixing numbers for them. The expected values in the new checks follow from the header's contract and the one-pixel margin that the table already uses. The existing checks keep their inputs and their expected values.

@@ -9,35 +9,52 @@
 namespace {
 
 // Checks which part of the target must be drawn again when one draw list follows another. A test
-// feeds the tracker a first frame, which it remembers, then a second one, and reads the returned
-// area and the index of the first mesh that differs. The lists come from a small description of
-// two quads, so a case names only what it changes. Since each update replaces the remembered
-// frame, the order of calls within a test matters.
+// feeds the tracker a first frame, which it remembers, then the ones that follow, and reads the
+// returned area and the index of the first mesh that differs. Most lists come from a small
+// description of two meshes, so a case names only what it changes. Since each update replaces the
+// remembered frame, the order of calls within a test matters.
 void addQuad(DrawList& list, Rect r, const Texture* texture = nullptr, const Material* material = nullptr,
-             std::uint8_t alpha = 255) {
+             std::uint8_t alpha = 255, float u = 0) {
   Vertex v[4] = {};
   const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
   for (int i = 0; i < 4; ++i) {
     v[i].position = corners[i];
+    v[i].uv = Vec2(u, 0.0f);
     v[i].color[0] = v[i].color[1] = v[i].color[2] = 255;
     v[i].color[3] = alpha;
   }
   list.addQuads(v, 4, texture, material);
 }
 
-// The defaults are the frame each comparison starts from. The still quad is mesh 0, the moving one
-// mesh 1, and extra quads follow from 2.
+// The defaults are the frame a comparison starts from unless it names another. The still quad is
+// mesh 0, the moving one mesh 1 (swapped trades the two), and extra quads follow from 2.
 struct Frame {
   Rect still{10, 10, 20, 20};
   Rect moving{100, 100, 10, 10};
   std::uint8_t alpha = 255;
   int extra = 0;
+  float u = 0;               // the moving quad's texture coordinate
+  std::uint8_t maskRef = 0;  // the moving quad's mask state, as DrawList::setStencil takes it
+  bool writesMask = false;
+  Rect second{};             // when it has a width, one more quad in the still quad's mesh
+  bool swapped = false;
 };
 
 DrawList build(const Frame& f, const Texture* texture, const Material* material) {
   DrawList list;
-  addQuad(list, f.still, texture);
-  addQuad(list, f.moving, nullptr, material, f.alpha);
+  const auto addStill = [&] {
+    // One addQuads call makes one mesh, however many quads it holds.
+    DrawList quads;
+    addQuad(quads, f.still);
+    if (f.second.width > 0) addQuad(quads, f.second);
+    list.addQuads(quads.vertices().data(), quads.vertices().size(), texture, nullptr);
+  };
+  if (!f.swapped) addStill();
+  // The mask state holds for all that follows, so it is reset once the moving quad is in.
+  list.setStencil(f.maskRef, f.writesMask);
+  addQuad(list, f.moving, nullptr, material, f.alpha, f.u);
+  list.setStencil(0, false);
+  if (f.swapped) addStill();
   for (int i = 0; i < f.extra; ++i) addQuad(list, {0, 0, 1, 1});
   return list;
 }
@@ -50,6 +67,7 @@
     Frame next;
     PixelArea expected;
     std::size_t firstChanged;
+    Frame before{};  // the frame remembered when next arrives
   };
   // Areas join the old and new bounds with a margin of one pixel. Moving from 100..110 to 150..160
   // in x gives 99..161, a width of 62. The quad pushed to 390..420 is cut at the target's edge, so
@@ -62,12 +80,21 @@
       {"a mesh more", Frame{.extra = 1}, whole, 2},
       {"moved off the target", Frame{.moving = {390, 290, 30, 30}}, {99, 99, 301, 201}, 1},
       {"the lowest moved", Frame{.still = {11, 10, 20, 20}}, {9, 9, 23, 22}, 0},
+      {"both moved", Frame{.still = {5, 5, 20, 20}, .moving = {150, 120, 10, 10}}, {4, 4, 157, 127}, 0},
+      {"other texture coordinates", Frame{.u = 0.5f}, {99, 99, 12, 12}, 1},
+      {"masked", Frame{.maskRef = 1}, {99, 99, 12, 12}, 1},
+      {"writes the mask", Frame{.maskRef = 1, .writesMask = true}, {99, 99, 12, 12}, 1, Frame{.maskRef = 1}},
+      // The moving quad's vertices shift within the list here, which is no change of that quad.
+      {"a quad more in the lowest mesh", Frame{.second = {40, 10, 20, 20}}, {9, 9, 52, 22}, 0},
+      {"a quad fewer in the lowest mesh", Frame{}, {9, 9, 52, 22}, 0, Frame{.second = {40, 10, 20, 20}}},
+      {"drawn in the other order", Frame{.swapped = true}, {9, 9, 102, 102}, 0},
+      {"a mesh fewer", Frame{}, whole, 2, Frame{.extra = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh tracker for each case, so nothing remembered from the previous one leaks in.
     DamageTracker tracker;
-    EXPECT_EQ(tracker.update(build(Frame{}, texture.get(), nullptr), 400, 300, Color::black()).pixels(), whole.pixels())
+    EXPECT_EQ(tracker.update(build(c.before, texture.get(), nullptr), 400, 300, Color::black()).pixels(), whole.pixels())
         << "the first frame is whole";
     const PixelArea area = tracker.update(build(c.next, texture.get(), nullptr), 400, 300, Color::black());
     EXPECT_EQ(area.x, c.expected.x);
@@ -96,6 +123,9 @@
   EXPECT_EQ(tracker.update(frame(), 400, 300, Color::white()).pixels(), 400 * 300) << "new clear colour";
   EXPECT_EQ(tracker.firstChanged(), 0u);
   EXPECT_EQ(tracker.update(frame(), 200, 300, Color::white()).pixels(), 200 * 300) << "new size";
+  EXPECT_EQ(tracker.firstChanged(), 0u);
+  EXPECT_EQ(tracker.update(frame(), 200, 300, Color::white()).pixels(), 0) << "the new size is drawn whole once";
+  EXPECT_EQ(tracker.firstChanged(), 2u);
 
   // Materials count by what they hold: a copy made afresh is no change, a new parameter
   // value is. A shader that reads the time, or a render target sampled, changes by itself.
@@ -140,6 +170,58 @@
   tracker.invalidate();
   EXPECT_EQ(tracker.update(frame(), 200, 300, Color::white()).pixels(), 200 * 300);
   EXPECT_EQ(tracker.firstChanged(), 2u) << "drawn whole, yet the lists are still compared";
+  EXPECT_EQ(tracker.update(frame(), 200, 300, Color::white()).pixels(), 0) << "invalidate holds for one update";
+
+  // A real change in the same update still reports its own index.
+  tracker.invalidate();
+  const DrawList moved = build(Frame{.moving = {50, 50, 10, 10}}, texture.get(), nullptr);
+  EXPECT_EQ(tracker.update(moved, 200, 300, Color::white()).pixels(), 200 * 300);
+  EXPECT_EQ(tracker.firstChanged(), 1u);
+}
+
+TEST(DamageTracker, ComparesWithTheFrameJustBefore) {
+  DamageTracker tracker;
+  // Without textures both quads share one draw command, yet they are compared mesh by mesh.
+  const auto at = [&](float x) {
+    return tracker.update(build(Frame{.moving = {x, 100, 10, 10}}, nullptr, nullptr), 400, 300, Color::black());
+  };
+  (void)at(100);
+  EXPECT_EQ(at(150), (PixelArea{99, 99, 62, 12}));
+  EXPECT_EQ(at(200), (PixelArea{149, 99, 62, 12})) << "the first position is already repaired";
+  EXPECT_EQ(tracker.firstChanged(), 1u);
+  EXPECT_TRUE(at(200).empty()) << "the quad rests";
+  EXPECT_EQ(tracker.firstChanged(), 2u);
+  EXPECT_EQ(at(100), (PixelArea{99, 99, 112, 12})) << "back where it began";
+}
+
+TEST(DamageTracker, RedrawsAQuadShowingARenderTargetEveryFrame) {
+  const RenderTargetPtr target = RenderTarget::create(4, 4);
+  const TexturePtr picture = Texture::create(ImageData{1, 1, {1, 2, 3, 4}}, "picture");
+  const PixelArea stillQuad{9, 9, 22, 22};
+  DamageTracker tracker;
+  const auto show = [&](const TexturePtr& t) {
+    return tracker.update(build(Frame{}, t.get(), nullptr), 400, 300, Color::black());
+  };
+  (void)show(target->texture());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(show(target->texture()), stillQuad);
+    EXPECT_EQ(tracker.firstChanged(), 0u);
+  }
+  EXPECT_EQ(show(picture), stillQuad) << "another texture takes its place";
+  EXPECT_TRUE(show(picture).empty()) << "an ordinary texture rests";
+}
+
+TEST(DamageTracker, ComparesEmptyLists) {
+  DamageTracker tracker;
+  const auto pixels = [&](const DrawList& list) {
+    return tracker.update(list, 400, 300, Color::black()).pixels();
+  };
+  EXPECT_EQ(pixels(DrawList{}), 400 * 300) << "the first frame is whole, even with nothing in it";
+  EXPECT_EQ(pixels(DrawList{}), 0);
+  EXPECT_EQ(pixels(build(Frame{}, nullptr, nullptr)), 400 * 300);
+  EXPECT_EQ(tracker.firstChanged(), 0u);
+  EXPECT_EQ(pixels(DrawList{}), 400 * 300) << "what was drawn must go";
+  EXPECT_EQ(tracker.firstChanged(), 0u);
 }
 
 }  // namespace
